Inserting a tempo at a tick where the column already has one leaves two tempo events at the same tick, for example 120 and 150 beats per minute at one place. Only one of them can hold, and the other stays behind as clutter to be deleted by hand.

CMidiTempo::Insert should instead give the new tempo to the one already standing there, still as one undo step, and return that event. The default tempo must still be overridden by a separate event, and tempos generated by a note group must not be taken over. InsertCopy must keep adding an event of its own.

CMidiTempo::Insert opens a step, asks InsertMidiPathEvent for a meta event of type midiMetaTempo at the offset, gives it the tempo through ChangeTempo and closes the step. At no point does it look at what the column already holds at that offset. If a tempo stands there, the result is a second tempo at the same tick.

Take a column with a tempo of 500000 microseconds at offset 240, and call Insert with offset 240 and 400000. Today the column ends up with two events at 240, one saying 120 beats per minute and one saying 150. Playback can only follow one of them, probably the later in event order, so the other is dead weight that the user still sees. With the new lines the same call finds the standing event, changes it from 500000 to 400000, and the column still has one tempo at 240.

The controller lane already works this way: when the mouse meets an existing tempo, it calls ChangeTempo on that event. Placing the rule inside Insert gives its other callers the same result without each of them searching first. CMidiMeasure also has RemoveDuplicateTempos, which probably serves rendering. I do not want to lean on it here, because by then the superfluous event has already been inserted as part of the undo step.

Not every tempo at the tick may be taken over. The default tempo is the first exception. IsOverriddenDefault exists precisely because another tempo may stand at the default's tick and hold instead, and the file writer asks for that state. If Insert changed the default event itself, a tempo placed at the start could go into the score's own default, which is a different edit from the one requested. So an event whose GetDefaultOf is set is skipped. With a default of 600000 at offset 0, inserting 500000 there gives a second event both today and afterwards, and IsOverriddenDefault on the default answers true in both cases.

The second exception is a tempo with a generator. The note group behind it probably makes its events afresh when it renders, so a value written into such an event would be lost. These are skipped too, and Insert then adds an ordinary event. If a column already holds several ordinary tempos at one tick, I search from the back of the event list and take the last one, since that is most likely the one in force. The earlier ones are left alone, because cleaning up old content is not what an insertion is asked to do.

Tempo events sit in the first measure of their column, whichever track's measure is passed in. The search therefore has to run on FirstMeasureOfColumn of the given measure, otherwise an insertion from the second track would miss the tempo standing in the first. That function is a protected static member, so Insert calls it and hands the result to the file-local search, which accepts null and then finds nothing.

InsertCopy currently goes through Insert, so it would inherit the new behaviour unless I separate them. That would be dangerous. Code that moves a selection by copying events and then deleting the sources could copy the first tempo onto the second, overwrite the second's value before it is copied in turn, and then delete the event that received it. I have not checked whether such a caller exists, but the contract of InsertCopy is a copy inserted into the measure, so it should keep producing a separate event. The present body of Insert moves into a local function that both use, with the same step name and the same order of calls.

The takeover keeps the step name kIdsInsertMidiEvent, because that is the command the user gave. ChangeTempo may open a step of its own further down, but Begin nests, so a single undo step results. When the inserted tempo equals the standing one, ChangeTempo does nothing, and a step without atoms leaves no trace in the history, which is right for an insertion that alters nothing.

The return value needs some care. A standing tempo may belong to a score item, and changing it there renders the event again, which might replace the object. Returning the pointer found before the change would then be unsafe. I look the event up once more after the step has closed, and return null if it is gone, which matches the declared promise of null when the event cannot be found afterwards. The path that adds a new event still returns exactly what it returns today.

The comparison of offset, status and subtype is now needed in two places, so IsOverriddenDefault shares it and keeps its result. Tests should pin the single event at 240 with 400000 and its return from Insert, the same call made through another track's measure, and one undo bringing back 500000. They should also cover a default at offset 0 that still gets a separate event, a generated tempo that keeps its value, and InsertCopy onto an occupied tick still giving two events.

@@ -1,4 +1,5 @@
-// The tempo event's place in its column and its edits.
+// The tempo event's place in its column and its edits. A tempo inserted
+// where one stands already changes that one.
 #include "CMidi.h"
 #include "CMidiMeasure.h"
 #include "CMidiMetaEvent.h"
@@ -15,6 +16,42 @@
 
 // A score's default tempo counts beats of this value when it names none.
 constexpr std::int32_t kQuarterNoteValue = 4;
+
+// Whether the event is a tempo at the played offset.
+bool IsTempoAt(const CMidiTrackEvent& event, int offset)
+{
+    return event.GetOffset() == offset && event.GetStatusValue() == midiMeta && event.GetSubType() == midiMetaTempo;
+}
+
+// The tempo that takes the value of one inserted at the offset: the last
+// there, or null. The default tempo is not taken, another event overrides
+// it; nor is a generated one, which belongs to its note group.
+CMidiTempo* FindStandingTempo(const CMidiMeasure* first, int offset)
+{
+    if (!first)
+        return nullptr;
+    const CMidiMeasure::EventList& events = first->GetEvents();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (!IsTempoAt(**it, offset) || (*it)->GetGenerator())
+            continue;
+        auto* tempo = dynamic_cast<CMidiTempo*>(*it);
+        if (tempo && !tempo->GetDefaultOf())
+            return tempo;
+    }
+    return nullptr;
+}
+
+// One step: an event of its own at the offset, whatever stands there.
+CMidiTempo* InsertNewTempo(CEditTransaction& transaction, CMidiMeasure& measure, int offset,
+                           std::int32_t microsecondsPerQuarter)
+{
+    transaction.Begin(kIdsInsertMidiEvent);
+    auto* event = dynamic_cast<CMidiTempo*>(InsertMidiPathEvent(transaction, measure, offset, midiMeta, midiMetaTempo));
+    if (event)
+        event->ChangeTempo(transaction, microsecondsPerQuarter);
+    transaction.End();
+    return event;
+}
 
 } // namespace
 
@@ -44,8 +81,7 @@
     if (!m_pDefaultOf || !measure)
         return false;
     for (const CMidiTrackEvent* event : measure->GetEvents())
-        if (event != this && event->GetOffset() == GetOffset() && event->GetStatusValue() == midiMeta &&
-            event->GetSubType() == midiMetaTempo)
+        if (event != this && IsTempoAt(*event, GetOffset()))
             return true;
     return false;
 }
@@ -80,17 +116,23 @@
 CMidiTempo* CMidiTempo::Insert(CEditTransaction& transaction, CMidiMeasure& measure, int offset,
                                std::int32_t microsecondsPerQuarter)
 {
+    // Whichever track's measure is given, the column's tempos are in the first.
+    const CMidiMeasure* const first = FirstMeasureOfColumn(&measure);
+    CMidiTempo* const standing = FindStandingTempo(first, offset);
+    if (!standing)
+        return InsertNewTempo(transaction, measure, offset, microsecondsPerQuarter);
     transaction.Begin(kIdsInsertMidiEvent);
-    auto* event = dynamic_cast<CMidiTempo*>(InsertMidiPathEvent(transaction, measure, offset, midiMeta, midiMetaTempo));
-    if (event)
-        event->ChangeTempo(transaction, microsecondsPerQuarter);
+    standing->ChangeTempo(transaction, microsecondsPerQuarter);
     transaction.End();
-    return event;
+    // A score item may have rendered the event again: it is looked up anew.
+    return FindStandingTempo(first, offset);
 }
 
 CMidiTrackEvent* CMidiTempo::InsertCopy(CEditTransaction& transaction, CMidiMeasure& measure, int offset) const
 {
-    return Insert(transaction, measure, offset, m_nTempo);
+    // Never into a standing tempo: that one may be copied or deleted next
+    // when several events move together.
+    return InsertNewTempo(transaction, measure, offset, m_nTempo);
 }
 
 } // namespace jx
